When the dev server refuses a points update, its verbose output gives no reason, and several different causes share one result code. Verbose output should state why each points update was refused, so that client mistakes can be diagnosed. The replies must stay as they are.

Update has several ways to refuse a request, and each of them returns an Envelope with only a result code. The verbose option is described as printing a line for each exchange, yet none of these returns prints anything. The bad-request case is the hardest to diagnose. One condition combines a failed Decrypt, decrypted text that does not parse, a gameAccountTypeID that differs from id, and a negative rb. An unreadable packet and a member number without a key also end in kResultBadRequest, so someone working on a client cannot tell a stale key from a wrong account.

I want to keep the wire format as it is, because clients act on the codes and an extra text field or new codes would change the protocol. The reason therefore goes to Note, which probably prints only when verbose is set; that is worth confirming. A small local lambda that takes the result code and the reason keeps each refusal to one statement, and no refusal can then return without its message. The combined condition has to become separate checks in the same order, since request means nothing until decryption and parsing have succeeded.

Take a user cap of 100 with 90 points booked and a request for 20. Today the client gets kResultUserOver and the console shows nothing. With the change the client gets the same code, and verbose output reads "points update refused: 20 points on top of 90 exceed the member's daily cap". Similarly, an update sealed with an outdated key will normally fail in Decrypt. It still gets kResultBadRequest, but the console now says that the data does not decrypt with the member's current key.

The messages must not contain the account id, the key or the decrypted text, because the service treats those as secrets. Point totals and the member number are enough. Both caps are still tested before any total changes, and the game's cap still comes first. A test should capture standard output with verbose on, trigger each refusal, and check both the reason and the unchanged code. It should also check that no entry from Secrets() appears in the output.

@@ -139,7 +139,12 @@
 
 HttpReply RewardsDevService::Update(const std::string& body) {
     PacketReq packet;
-    if (!FromJson(body, packet)) return HttpReply::Json(Envelope(kResultBadRequest));
+    // The reason goes to the verbose output only, without account ids or keys; the client gets the bare code.
+    const auto refuse = [this](int result, const std::string& why) {
+        Note("points update refused: " + why);
+        return HttpReply::Json(Envelope(result));
+    };
+    if (!FromJson(body, packet)) return refuse(kResultBadRequest, "the packet is not readable");
     // The packet carries the member number while the map is keyed by account, hence the scan.
     // Members without a key have had no lookup yet and are passed over.
     for (auto& [id, member] : members_) {
@@ -148,15 +153,21 @@
         GameRBUPDReq request;
         // The account inside the sealed text must belong to the member number outside it, and
         // negative points are refused.
-        if (!engine::AesCipher::Decrypt(packet.data, member.auk, options_.aesIv, plain) || !FromJson(plain, request) ||
-            request.gameAccountTypeID != id || request.rb < 0)
-            return HttpReply::Json(Envelope(kResultBadRequest));
+        if (!engine::AesCipher::Decrypt(packet.data, member.auk, options_.aesIv, plain))
+            return refuse(kResultBadRequest, "the data does not decrypt with the member's current key");
+        if (!FromJson(plain, request)) return refuse(kResultBadRequest, "the decrypted text is not readable");
+        if (request.gameAccountTypeID != id) return refuse(kResultBadRequest, "the account is not this member's");
+        if (request.rb < 0) return refuse(kResultBadRequest, "the points are negative");
         secrets_.push_back(plain);
         // Both caps are tested before anything changes, so a refused update leaves totals and key
         // as they were. With a user cap of 100 and 90 booked, 20 points are refused but 10 are
         // accepted. If both caps would be exceeded, the game's code is returned.
-        if (gameToday_ + request.rb > options_.gameDailyCap) return HttpReply::Json(Envelope(kResultGameOver));
-        if (member.today + request.rb > options_.userDailyCap) return HttpReply::Json(Envelope(kResultUserOver));
+        if (gameToday_ + request.rb > options_.gameDailyCap)
+            return refuse(kResultGameOver, std::to_string(request.rb) + " points on top of " +
+                                               std::to_string(gameToday_) + " exceed the game's daily cap");
+        if (member.today + request.rb > options_.userDailyCap)
+            return refuse(kResultUserOver, std::to_string(request.rb) + " points on top of " +
+                                               std::to_string(member.today) + " exceed the member's daily cap");
         // Copied before the key is replaced: the client knows only the old key, so the answer that
         // brings the new one must be sealed with the old.
         const std::string key = member.auk;
@@ -175,7 +186,7 @@
         return HttpReply::Json(Envelope(kResultOk, Seal(ToJson(answer), key)));
     }
     // Reached when no member with a key has that number.
-    return HttpReply::Json(Envelope(kResultBadRequest));
+    return refuse(kResultBadRequest, "member " + std::to_string(packet.id) + " is unknown or has had no lookup yet");
 }
 
 HttpReply RewardsDevService::SignUp(const std::string& target) {
